When a combination buff is dropped, the explanation says that occupying its lines costs more than it provides and shows both sums as whole numbers. If the two sums are close, it contradicts itself: "costs more (12) than it provides (12)". A small negative sum also appears as "-0".

A reader should be able to see that the cost is higher. Close sums should show the fewest decimals that separate them, two at most. If two decimals are not enough, the text should say that the cost is only slightly higher. Zero should have no sign. Sums that already differ as whole numbers should otherwise read as they do today.

The `COMBINATION_DROPPED` case of `append_buff_rejection` formats `record.costs` and `record.provides` into `kCombinationDropped`, and each sum first goes through `whole`. That helper applies `std::round` and prints with no decimals. It sees one number at a time, so it cannot know that its result will stand beside another number in a sentence that claims one is greater than the other.

That is the cause of the contradiction. With costs of 12.4 and provides of 11.6, `whole` returns "12" for both, and the text reads "combination dropped: occupying its lines costs more (12) than it provides (12)". The decision behind the record may be perfectly right, but the explanation gives the reader two equal numbers as proof of a difference. This text exists only to justify the drop, so this is the case in which it most needs to be convincing.

The number of decimals therefore has to be chosen from both sums together. I want the smallest count at which the rounded cost is still greater than the rounded provision, and I want to print both sums with that count. For 12.4 and 11.6, zero decimals give 12 and 12, and one decimal gives 12.4 and 11.6, so the text becomes "costs more (12.4) than it provides (11.6)". For 8.04 and 8.01, one decimal still gives 8.0 twice, and two decimals separate them.

Always printing one or two decimals would be simpler, but it would change every existing explanation, including those that are clear now. Costs of 12.5 and provides of 8.4 give 13 and 8 today, and they should keep doing so. `append_buff_rejection` is called where the answer's JSON is written and in the stacking and pipeline tests, so I prefer to alter the text only where it misleads. Starting the search at zero decimals guarantees that, because the first step is the same whole-number rounding as now.

The search needs an upper limit. These sums are doubles, and two of them may differ only far behind the decimal point, perhaps through accumulated floating-point error. Printing enough digits to separate them would fill the sentence with noise. Two decimals seem a sensible limit for a text that people read. Beyond that, falling back to equal whole numbers would bring the contradiction back, so I use a separate sentence: the combination costs slightly more than it provides, both about a given whole number. Costs of 12.003 and provides of 12.001 then read "(both about 12)" and no longer show 12 twice as if it proved something.

A record whose costs are not greater than its provides needs its own decision. The stacking stage probably never produces one with the costs lower, but an exact tie may be possible, and I would have to check that there. No number of decimals can support the claim in that case, and "slightly more" would be untrue. I keep such sums whole with the existing sentence, so a tie reads as it does now. Writing the test as `!(costs > provides)` also sends a NaN down this path, where it is still printed as before.

The negative zero comes from the same helper. `std::round(-0.3)` is negative zero, and the fixed format prints its sign, so costs of 2 and provides of -0.3 currently give "(2)" and "(-0)". Adding 0.0 after rounding turns negative zero into positive zero and leaves every other value alone, so the second number becomes "0". Comparing the rounded numbers rather than their strings also matters here: 0.3 and -0.3 both round to zero, count as equal, and move on to one decimal, whereas the strings "0" and "-0" would look different.

For rounding to decimals I scale by a power of ten, call `std::round`, and scale back. This keeps the rule that halves go away from zero, subject to how a decimal fraction is stored in binary. With zero decimals the scale is 1, so the value passed to `std::round` is exactly the current one. Overflow from the scaling is not a concern, because doubles large enough to overflow when multiplied by 100 have no fractional part, and two different ones are already separated at zero decimals.

The choice between two sentences is too much for a `switch` case that otherwise holds a single formatting call. I move it into a helper in the anonymous namespace that takes the string and the two sums, and the case only calls it. `std::optional<int>` expresses the result of the search well: either a count of decimals or nothing when two are too few. This needs the `<optional>` header. The sum itself can still be formatted with `FMT_COMPILE`, with the precision passed as an argument, so the file keeps one formatting style.

The comment at the top of the file says that fractional sums pass through one rounding helper first. That remains true, but it leaves out that the two sums are now rounded with regard to each other, so I extend it. The limit of two decimals gets a named constant near the top, because it is the one value here that somebody may want to tune. No signature changes, so callers compile as they do now.

Tests should pin down the boundaries through `append_buff_rejection`. The useful pairs are 12.5 and 8.4 for unchanged whole numbers, 12.4 and 11.6 for one decimal, 8.04 and 8.01 for two, and 12.003 and 12.001 for the new sentence. A tie such as 8 and 8 should keep its present text, and 2 with -0.3 should show "0" without a sign. Each test can compare the complete string, since the wording is what the reader gets.

@@ -3,7 +3,8 @@
  * candidate, and the reason a buff line or a single buff was rejected. Each appender writes into a
  * string the caller owns through a back inserter, so texts can be added to an answer being built
  * without a temporary. The templates are fixed strings formatted with FMT_COMPILE, and fractional
- * sums pass through one rounding helper first.
+ * sums pass through one rounding helper first. Two sums that a text compares are rounded together,
+ * so that the numbers shown bear out what the text says of them.
  */
 #include "engine/model/buff_plan_texts.hpp"
 
@@ -11,10 +12,14 @@
 
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 namespace vaz {
 
 namespace {
+
+// The most decimals a text spends on telling two close sums apart.
+constexpr int kMostDecimals = 2;
 
 // The texts, as the records show them.
 namespace texts {
@@ -26,17 +31,52 @@
 constexpr std::string_view kDisplacedBy = "{} displaced by {}";
 constexpr std::string_view kCombinationDropped =
     "combination dropped: occupying its lines costs more ({}) than it provides ({})";
+// Instead of the one above, when the sums look the same even with kMostDecimals decimals.
+constexpr std::string_view kCombinationDroppedNarrowly =
+    "combination dropped: occupying its lines costs slightly more than it provides (both about {})";
 constexpr std::string_view kCombinationNetLoss = "{} dropped (net loss)";
 constexpr std::string_view kCapLineReason = "{}-buff cap";
 constexpr std::string_view kCapRejected = "{}-buff cap (weakest total value dropped)";
 
 }  // namespace texts
 
-// Sums are printed whole, halves rounded away from zero.
-std::string whole(double v) {
-  // std::round takes halves away from zero (2.5 to 3, -2.5 to -3) before printing with no
-  // decimals, so 12.4 prints as "12".
-  return fmt::format(FMT_COMPILE("{:.0f}"), std::round(v));
+// `v` rounded to `decimals` decimals, halves away from zero.
+double rounded(double v, int decimals) {
+  double scale = 1;
+  for (int i = 0; i < decimals; ++i) scale *= 10;
+  // std::round takes halves away from zero (2.5 to 3, -2.5 to -3). A sum such as -0.3 rounds to
+  // negative zero, which would print as "-0"; adding 0.0 makes it plain zero.
+  return std::round(v * scale) / scale + 0.0;
+}
+
+// `v` as a text shows it: 12.4 is "12" with no decimals and "12.4" with one.
+std::string shown_sum(double v, int decimals) {
+  return fmt::format(FMT_COMPILE("{:.{}f}"), rounded(v, decimals), decimals);
+}
+
+// The fewest decimals at which `costs` still shows as more than `provides`, or nothing when even
+// kMostDecimals are too few. Costs that are not the greater sum have no lead to show, so both sums
+// are then printed whole.
+std::optional<int> telling_decimals(double costs, double provides) {
+  if (!(costs > provides)) return 0;
+  for (int decimals = 0; decimals <= kMostDecimals; ++decimals) {
+    if (rounded(costs, decimals) > rounded(provides, decimals)) return decimals;
+  }
+  return std::nullopt;
+}
+
+// Costs 12.5 and provides 8.4 give "combination dropped: occupying its lines costs more (13) than
+// it provides (8)"; 12.4 and 11.6, which are both 12 when whole, are shown as they stand; 12.003
+// and 12.001 are "both about 12".
+void append_combination_dropped(std::string& out, double costs, double provides) {
+  const auto to = std::back_inserter(out);
+  const std::optional<int> decimals = telling_decimals(costs, provides);
+  if (decimals) {
+    fmt::format_to(to, FMT_COMPILE(texts::kCombinationDropped), shown_sum(costs, *decimals),
+                   shown_sum(provides, *decimals));
+  } else {
+    fmt::format_to(to, FMT_COMPILE(texts::kCombinationDroppedNarrowly), shown_sum(costs, 0));
+  }
 }
 
 }  // namespace
@@ -88,10 +128,7 @@
       fmt::format_to(to, FMT_COMPILE(texts::kBlockedByCombination), record.combination->name);
       break;
     case BuffRejection::COMBINATION_DROPPED:
-      // Costs 12.5 and provides 8.4 give "combination dropped: occupying its lines costs more (13)
-      // than it provides (8)".
-      fmt::format_to(to, FMT_COMPILE(texts::kCombinationDropped), whole(record.costs),
-                     whole(record.provides));
+      append_combination_dropped(out, record.costs, record.provides);
       break;
     case BuffRejection::CAP:
       fmt::format_to(to, FMT_COMPILE(texts::kCapRejected), record.cap);
